The fuzz targets' table checks look only at how many bytes a walk hands over. If a walk leaves a table ending in the middle of a line, it still passes, although every table is supposed to consist of CR LF lines. When a check on a scratch table fails, the message does not say which table it was, and a broken size bound gives no figures. Please make a torn last line in any table stop the run, have the scratch table failures name their table, and have the size bound failure report its numbers and the biggest table.

`TakeTableBytes` is the one place where the fuzz support looks at what a walk has left in a table, and it reduces that to a number: the file offset plus `table.pending.size()`. It then truncates the file and clears the pending bytes. The content is thrown away without one byte of it being examined, so `WalkFuzzInput` can only judge quantity.

That leaves a gap, because the tables have a simple property that holds after any walk. `WriteLine` adds CR LF to each line it is handed, and the tree walk hands over a record's line only once its fields have been read. So the bytes of a table, the file part followed by the pending part, are either empty or end in CR LF. This is true for a walk that returns and also for one that stops with `kErrorReadBeyondEnd`, since the lines handed over before the failure are whole. If a walker or the buffering ever broke this, the present checks would say nothing.

For example, suppose a table ends up with nothing in its file and the three pending bytes `a`, tab, `b`. Under the present lines `written` is 0, `handed` is 3, the table is emptied and the total stays far below the bound, so the input passes. With the new check, the last two bytes are tab and `b` rather than CR LF, and the process aborts with a message that begins with the table's name. If the same bytes are followed by CR LF, `handed` is 5 and the run goes on as it does today.

The check has to treat the two parts as one stream. A flush can leave the pending bytes empty while the file holds everything, and nothing in the `Table` structure rules out CR as the last byte in the file with LF as the only pending byte. I therefore take up to two bytes from the end of `pending` and only the remainder from the file. A table with no bytes at all is fine, because a walk may route no line to it. A table with exactly one byte cannot hold a line end, so it fails. Once at least two bytes were handed over, the file is certain to hold the part that `pending` lacks, so the read position cannot go below 0.

For the file part I use `pread`, which does not move the offset. `TakeTableBytes` derives the count of written bytes from that offset, and its rewind after `ftruncate` also depends on it, so an `lseek` and `read` pair would add state to restore. `std::tmpfile` opens the stream for reading as well as writing, and the descriptor from `dup` shares that access, so reading back needs no change in how the file is opened. The read happens only when fewer than two bytes are pending, so a small input whose lines are all still pending costs no extra system call.

I considered checking every line of a table instead of only its end. That would mean reading back the whole file for each input, and it would not prove much more, because a text field's bytes go into the line as they are and may contain CR or LF themselves. Counting line ends against records would be wrong for the same reason. The end of the stream is the one spot where a torn line shows without ambiguity, so I check that and say in the comment that only the end is examined.

The second half is about knowing where a failure comes from. `OpenScratchTables` copies `headerRow` from the declaration but drops `fileName`, so a scratch `Table` has an empty `path`. A failure such as "a scratch table empties" could then concern any table of the format. I store the declared file name in `path` and put it in front of the message for the checks that concern one table. The scratch files themselves remain anonymous, so the name is only a label. The message is built only when a check fails, which keeps string work out of the normal run, where the checks run for each table of each input.

The proportion check is different, since it concerns the sum over the tables, and its message alone says little. For a 100-byte input the bound is 10496 bytes. If one table received 10000 bytes and another 600, the sum of 10600 breaks the bound, and today the output is just the sentence about proportion. With the change, a line before it gives 10600, the 100 database bytes, the bound of 10496 and the 10000 bytes in the largest table, together with that table's name. At 10496 bytes exactly the check still holds, because the comparison remains `<=`. The invariant's own text is unchanged, so anything that searches for it should still find it.

The largest table is tracked while the loop empties the tables, because their sizes are gone afterwards. Its name starts as an empty string, but that value can never be printed: a sum above the bound is above 4096, so at least one table was handed bytes. The order of the checks shifts slightly. A torn line is reported during the loop, before the sum is known, and I think that is right because it is the more specific finding.

Tests should pin down the split cases: CR LF entirely pending, entirely in the file, and divided between the two, all of which must pass, plus an untouched table. A table with a lone byte and one whose last line lacks its CR LF must both abort with the table's name in the message. The existing corpus replay should pass as before, since the property follows from how lines are handed over. The fuzz targets call `OpenScratchTables` and `WalkFuzzInput` with the same signatures and get the same return values.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "node_dump.h"
 #include "node_reader.h"
@@ -17,17 +21,46 @@
   return static_cast<int>(table.file.handle);
 }
 
-// The bytes the table was handed: those written to its file and those still pending. Empties it.
+// RequireInvariant for one table: the message begins with the table's name, and is put together
+// only when `holds` is false.
+void RequireOfTable(bool holds, const Table& table, const char* what) {
+  if (!holds) RequireInvariant(false, (table.path + ": " + what).c_str());
+}
+
+// Whether the table was handed no bytes at all, or bytes that end in the CR LF of a whole line.
+// The CR LF may lie in the file (`written` bytes long), in the pending bytes, or across both. Only
+// the end is looked at: a text value inside a line may hold line ends of its own.
+bool EndsWithWholeLine(const Table& table, std::size_t written) {
+  constexpr std::string_view lineEnd = "\r\n";
+  const std::size_t handed = written + table.pending.size();
+  if (handed < lineEnd.size()) return handed == 0;
+  const std::size_t fromPending = std::min(table.pending.size(), lineEnd.size());
+  const std::size_t fromFile = lineEnd.size() - fromPending;
+  std::string tail(fromFile, '\0');
+  if (fromFile > 0) {
+    // pread leaves the offset where it is; TakeTableBytes counts on it.
+    const ssize_t got = pread(Descriptor(table), tail.data(), fromFile,
+                              static_cast<off_t>(written - fromFile));
+    RequireOfTable(got == static_cast<ssize_t>(fromFile), table, "a scratch table reads back");
+  }
+  tail.append(table.pending.end() - static_cast<std::ptrdiff_t>(fromPending), table.pending.end());
+  return tail == lineEnd;
+}
+
+// The bytes the table was handed: those written to its file and those still pending. Checks that
+// they end with a whole line, then empties the table.
 std::size_t TakeTableBytes(Table& table) {
   // Seeking by 0 from the current position reports the offset without moving it; that offset is
   // taken as the count of bytes written since the file was last emptied.
   const off_t written = lseek(Descriptor(table), 0, SEEK_CUR);
-  RequireInvariant(written >= 0, "a scratch table tells its size");
+  RequireOfTable(written >= 0, table, "a scratch table tells its size");
+  RequireOfTable(EndsWithWholeLine(table, static_cast<std::size_t>(written)), table,
+                 "a table ends with a whole line");
   // ftruncate does not move the offset, so the rewind is needed: without it the next walk would
   // write at the old offset and leave a hole.
   if (written > 0) {
-    RequireInvariant(
-        ftruncate(Descriptor(table), 0) == 0 && lseek(Descriptor(table), 0, SEEK_SET) == 0,
+    RequireOfTable(
+        ftruncate(Descriptor(table), 0) == 0 && lseek(Descriptor(table), 0, SEEK_SET) == 0, table,
         "a scratch table empties");
   }
   // Pending bytes count as handed even though they never reach the file; clearing them keeps them
@@ -49,15 +82,17 @@
   TableSet tables;
   for (const TableSpec& declared : specs) {
     Table& table = tables.tables.emplace_back();
+    // Only a label for the messages of broken invariants: no file of that name is made.
+    table.path = declared.fileName;
     table.headerRow = declared.headerRow;
     table.pending.reserve(kTableBufferSize);
     // A file with no name: written like any table, gone when the process ends.
     std::FILE* scratch = std::tmpfile();
-    RequireInvariant(scratch != nullptr, "a scratch table opens");
+    RequireOfTable(scratch != nullptr, table, "a scratch table opens");
     // dup keeps the open file alive after fclose closes the stream and its own descriptor.
     table.file.handle = dup(fileno(scratch));
     std::fclose(scratch);
-    RequireInvariant(table.file.handle >= 0, "a scratch table opens");
+    RequireOfTable(table.file.handle >= 0, table, "a scratch table opens");
   }
   return tables;
 }
@@ -77,11 +112,23 @@
     returned = false;
   }
   std::size_t written = 0;
-  for (Table& table : tables.tables)
-    written += TakeTableBytes(table);
+  std::size_t mostInOneTable = 0;
+  const char* largestTable = "";
+  for (Table& table : tables.tables) {
+    const std::size_t handed = TakeTableBytes(table);
+    written += handed;
+    if (handed > mostInOneTable) {
+      mostInOneTable = handed;
+      largestTable = table.path.c_str();
+    }
+  }
   // Summed over all tables. For a 100-byte input the bound is 64 × 100 + 4096 = 10496 bytes.
-  RequireInvariant(written <= kMostTableBytesPerByte * bytes.size() + kMostTableBytesPerRun,
-                   "a walk writes tables in proportion to its database");
+  const std::size_t bound = kMostTableBytesPerByte * bytes.size() + kMostTableBytesPerRun;
+  if (written > bound) {
+    std::fprintf(stderr, "%zu table bytes from %zu database bytes (bound %zu), %zu of them in %s\n",
+                 written, bytes.size(), bound, mostInOneTable, largestTable);
+  }
+  RequireInvariant(written <= bound, "a walk writes tables in proportion to its database");
   return returned;
 }
 
